When the conversion fuzzer finds a wrong exit status, standard error, listing, earlier run's file, write-outs or read requests, its message says which check failed but not what was wrong. Make the message show what the run gave and what was wanted, and where the two first differ for bytes and request sizes. Report a missing text file as missing, not as wrong. What passes or fails must not change.

The comparisons in check_run go through require, which receives only a bool. By the time violated writes its line, the two values are gone, so the line holds only the fixed text and perhaps a file name. If a run returns 0 where the model wants 255, standard error says "conversion_fuzzer: wrong exit status " and stops there, with a stray space because violated appends the separator even when file is empty. Whoever triages the crash then has to replay the input in a debugger to learn the two numbers that the check had just compared. The listing check also combines two failures: a text file that is absent and one whose contents are wrong both give "wrong listing in" and the name. The check on an earlier run's file has the same flaw.

I want the values to reach violated without slowing down the normal case, because check_run runs once per input. Building a description before calling require would allocate strings on every passing comparison. Instead, a template, require_same, takes both sequences, returns at once when they are equal, and only otherwise looks for the first difference with std::mismatch. The same template serves std::string and std::vector<std::size_t>, which are the two types compared here. Printing both sequences whole would be simpler, but a listing can be long and may hold control bytes, so a position and two numbers are more useful. The exit status is a single int, so a plain if that calls violated is enough for it.

Take a listing that should be "ab\r\n" and comes out as "ab\n" in hall.txt. Today the line ends at "wrong listing in hall.txt". With the change it continues with ": at 2 got 10, wanted 13", where the position counts from 0 and the bytes are decimal. If the write-outs are 512 alone where 512 and 88 are wanted, the detail reads "at 1 got the end, wanted 88". The exit status example becomes "wrong exit status: got 0, wanted 255".

Two edge cases shape the helper. One sequence may be a prefix of the other, so I use the four-iterator form of std::mismatch and show "the end" for the side that has run out. A char may be signed, so a byte above 127 would print as a negative number. Converting through std::make_unsigned_t avoids that and leaves std::size_t as it is, at the price of including <type_traits>. The text file must also be known to exist before written->second is read, so each combined condition becomes a require for existence followed by require_same.

The set of accepted runs stays the same, since each new comparison tests the same equality as the old one, and a violation still ends in violated. Only the text on standard error differs, including the trailing space, which goes away when no file is named. The checks that state a plain fact, such as a file created that the run never reached, keep their wording because they have no pair of values to show. A test of the messages should pin down a difference in the middle, a sequence that ends early, and a byte above 127.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,10 +41,11 @@
 constexpr std::string_view room_read_failure = "Cannot reade room.sys\r\n";
 constexpr std::string_view log_read_failure = "Cannot read log.sys\r\n";
 
-[[noreturn]] void violated(std::string_view what, std::string_view file)
+[[noreturn]] void violated(std::string_view what, std::string_view file, std::string_view detail = {})
 {
     std::string line = "conversion_fuzzer: ";
-    line.append(what).append(" ").append(file).append("\n");
+    line.append(what).append(file.empty() ? "" : " ").append(file);
+    line.append(detail.empty() ? "" : ": ").append(detail).append("\n");
     (void)std::fwrite(line.data(), 1, line.size(), stderr);  // nothing to do if it fails: the abort still tells
     std::abort();
 }
@@ -53,6 +55,23 @@
     if (!holds) {
         violated(what, file);
     }
+}
+
+// Requires two strings or two lists of sizes to be equal; a violation also
+// says where they first differ, counted from 0, and what each holds there.
+template <class Sequence>
+void require_same(const Sequence& got, const Sequence& want, std::string_view what, std::string_view file = {})
+{
+    if (got == want) {
+        return;
+    }
+    const auto shown = [](const Sequence& from, std::size_t index) {
+        using element = std::make_unsigned_t<typename Sequence::value_type>;  // no byte shows as negative
+        return index < from.size() ? std::to_string(static_cast<element>(from[index])) : std::string("the end");
+    };
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    violated(what, file, "at " + std::to_string(at) + " got " + shown(got, at) + ", wanted " + shown(want, at));
 }
 
 std::optional<std::string>& member(data_set& data, std::size_t index)
@@ -335,26 +354,30 @@
 
     const int status = sys2txt::testing::run_in_memory(fs);
 
-    require(status == want.run.status, "wrong exit status");
-    require(fs.error_output == want.run.error_output, "wrong standard error");
+    if (status != want.run.status) {
+        violated("wrong exit status", {},
+                 "got " + std::to_string(status) + ", wanted " + std::to_string(want.run.status));
+    }
+    require_same(fs.error_output, want.run.error_output, "wrong standard error");
     require(fs.ended_with.has_value() == (status == 1), "fatal_exit and the exit status disagree");
     require(fs.ended_with.has_value() || fs.open_now().empty(), "a file left open by a run that returned");
     for (std::size_t i = 0; i < file_count; ++i) {
         const std::string name = text_names.at(i);
         const auto written = fs.files.find(name);
         if (const std::optional<std::string>& listing = want.run.listings.at(name); listing) {
-            require(written != fs.files.end() && written->second == *listing, "wrong listing in", name);
+            require(written != fs.files.end(), "a listing missing:", name);
+            require_same(written->second, *listing, "wrong listing in", name);
         } else if (input.old_text.at(i)) {
-            require(written != fs.files.end() && written->second == sys2txt::fuzzing::old_contents(i),
-                    "an earlier run's file changed:", name);
+            require(written != fs.files.end(), "an earlier run's file missing:", name);
+            require_same(written->second, sys2txt::fuzzing::old_contents(i), "an earlier run's file changed:", name);
         } else {
             require(written == fs.files.end(), "a file created that the run never reached:", name);
         }
         const std::vector<std::size_t> sizes = entry_or_empty(fs.write_sizes, name);
-        require(sizes == write_outs(want.stream.at(i) ? want.stream.at(i)->size() : 0), "wrong write-outs of",
-                name);
-        require(entry_or_empty(fs.read_sizes, data_names.at(i)) == want.reads.at(i), "wrong read requests on",
-                data_names.at(i));
+        require_same(sizes, write_outs(want.stream.at(i) ? want.stream.at(i)->size() : 0), "wrong write-outs of",
+                     name);
+        require_same(entry_or_empty(fs.read_sizes, data_names.at(i)), want.reads.at(i), "wrong read requests on",
+                     data_names.at(i));
     }
 }
 
